When a property page disables the control that has the keyboard focus through EnableControl, the focus has no usable place: a button that disables itself on a click leaves the user without a working control until they reach for the mouse. Before the control is disabled, the focus should go to the next usable control on the page, or to one of the sheet's own when the page offers none. An unselected radio button must not receive it, since that could change a setting. If the same message handler enables the control again, it should get the focus back.

EnableControl is the service a derived page uses to enable or disable one of its controls. Today it passes the window and the flag straight to m_skinnedControls.Enable, and the comment above that call only says that a window outside the list is treated as a plain window. Nothing in the function looks at the keyboard focus.

That matters because disabling a window in Win32 does not choose a successor for the focus. A disabled control takes no keyboard input, and the system does not move on to the next control in the tab order by itself. A page that disables the focused control therefore leaves the keyboard user with no control to work in, although the page still looks normal.

The situation is easy to reach in this program. The interface preferences page passes its IDC_PREF_EMPTY_RECENTS button to EnableControl with a computed flag. If that flag is false while the button still has the focus from the click, the button is disabled under the user's hands. The same service is called with a computed flag on the editor page and on the associations page, so one fix in the base class is better than a check in each derived page.

The focus has to move before the control is disabled, not afterwards. While the control is still enabled and focused, I can ask whether the focus is in it and where the tab order goes from there. Once Enable has run, GetFocus may no longer name the control. A standard child is also hidden and shown again when it is disabled, which is one more reason to have the focus elsewhere by then.

The test for "has the focus" has to include windows inside the control. An editable combo box holds the focus in its inner edit, so comparing GetFocus with the combo box handle alone would miss it. I accept the control itself or any descendant, and I act only if the control is a child of this page, so a foreign window passed to EnableControl has no effect on the focus.

For the successor I use GetNextDlgTabItem, which follows the order the Tab key uses. The search runs on the page first, because the user is working there. If the page offers no candidate, a second search runs on the page's parent, the sheet, and can end on the tab control or a push button such as OK. If that finds nothing either, the control is disabled exactly as it is now.

Radio buttons need care. An automatic radio button can select itself when it receives the focus, so disabling one control could silently change a setting elsewhere on the page. I ask each candidate for its dialog code and accept a radio button only when BM_GETCHECK says it is selected. Skipping candidates turns the search into a loop, and the tab order can enter a cycle that contains neither the starting control nor the first candidate. I therefore remember the candidates already tried and stop at the first repetition, which is the reason for including the algorithm header.

The move itself should be a WM_NEXTDLGCTL message to the sheet and not a plain SetFocus. The dialog procedure behind that message also updates the default push button. This is relevant when the disabled control is a push button, because otherwise the default mark could stay on a button that can no longer be pressed. If a page has no parent, the page receives the message, since it is a dialog too.

Moving the focus on its own would make a common pattern worse. A handler may disable a control, do some work and enable it again before it returns, and the user would find the focus on the neighbour for no apparent reason. I therefore keep a small record of the page, the control that lost the focus, the window that got it and the value of GetMessageTime at that moment. When the control is enabled again, it gets the focus back if the replacement window still holds it.

The message time is the important restriction. Suppose the focus moved from a button to a check box, and the user later presses Space on that check box, which enables the button again. Jumping back to the button then would pull the user away from the control they are using. The time of the message being handled differs in that case, so the focus stays on the check box. If a modal message box runs inside the handler, the time normally changes as well, and the focus also stays where it is.

Take three controls A, B and C in tab order, with the focus on A and a handler that calls EnableControl for A and B with FALSE and then for both with TRUE. At present the four calls only reach Enable, and no step assigns the focus to anything. With the new behaviour the first call moves the focus to B, and the second moves it to C while the record still names A as the control to restore. The third call enables A and returns the focus to it, and the fourth finds no record for B. If A is only disabled, the focus simply stays on B.

The header stays as it is, so the record cannot become a member of the page. That fits the facts anyway: a thread has one focus window, so one thread_local record serves all pages on that thread. It is filled in before WM_NEXTDLGCTL is sent, because the focus change sends notifications to the page, and a handler there may call EnableControl again. The nested call then sees a record that is already current.

The record holds window handles, and Windows can give a handle to another window after the first is destroyed. OnDestroy already releases the skinned controls while the child windows exist, and it is the natural place to clear the record when it belongs to this page. I do not store the page object, only its window handle, so nothing points to a deleted CQvPropertyPage.

Tests should put the focus on a control, disable it and check that GetFocus names the next enabled tab stop, and that a page with no other usable tab stop hands the focus to the sheet. They should also cover an unselected radio button as the next candidate, a disable followed by an enable within one message, and a disabled control that does not have the focus, where the focus must not move. The last case is the one most calls fall into, for example while a page sets up its controls, and LendFocus returns there before it searches for anything.

@@ -1,16 +1,20 @@
-// Property pages with the dialog look: the skinned controls, the shared fonts, the dialog colours.
+// Property pages with the dialog look: the skinned controls, the shared fonts, the dialog colours;
+// and the keyboard focus when a page disables the control that has it.
 #include "ui/QvPropertySheet.h"
 #include "common/DarkMode.h"
 #include "fx/Resource.h"
 #include "globals/AppGlobals.h"
 #include "ui/DialogPaint.h"
 #include "ui/QvDialog.h"
+#include <algorithm>
 
 // Replaces the template controls of a property page by skinned ones during the first data exchange
 // of its window, and answers its colour and erase messages as the dialogs do. OnCreate clears the
 // one-shot flag, DoDataExchange starts the preparation, and OnDestroy releases the skinned
 // objects. The services for derived pages search the same list, so before that exchange and after
-// the destruction they find no skinned control.
+// the destruction they find no skinned control. EnableControl also moves the keyboard focus off a
+// control before disabling it, and gives it back when the same message handler enables the
+// control again.
 IMPLEMENT_DYNCREATE(CQvPropertyPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CQvPropertyPage, CPropertyPage)
@@ -22,6 +26,20 @@
     ON_WM_QUERYNEWPALETTE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The keyboard focus that EnableControl moved off a control. A thread has one focus window, so one
+// record per thread serves all its pages; the handles are null while nothing is to be given back.
+struct FocusLoan {
+    HWND page = nullptr;
+    HWND control = nullptr;  // the disabled control that had the focus
+    HWND standIn = nullptr;  // the window that got the focus instead
+    LONG messageTime = 0;    // GetMessageTime when the focus moved
+};
+thread_local FocusLoan t_focusLoan;
+
+}  // namespace
+
 CQvPropertyPage::CQvPropertyPage() = default;
 
 CQvPropertyPage::CQvPropertyPage(UINT templateId) : CPropertyPage(templateId) {}
@@ -43,6 +61,8 @@
     // Done before the base class and while the child windows still exist, since a parent gets
     // WM_DESTROY before its children; their procedures can still be put back.
     m_skinnedControls.Release();
+    // The system may give the recorded handles to other windows once these are gone.
+    if (t_focusLoan.page == m_hWnd) t_focusLoan = FocusLoan();
     CPropertyPage::OnDestroy();
 }
 
@@ -107,6 +127,81 @@
     return result;
 }
 
+// ----------------------------------------------------------------------------- keyboard focus
+
+namespace {
+
+// Whether the window, or a window inside it such as the edit of a combo box, has the focus.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Whether the candidate can take the focus when the leaving control is disabled.
+bool CanStandIn(HWND candidate, HWND leaving)
+{
+    if (candidate == leaving || ::IsChild(leaving, candidate) || !::IsWindowEnabled(candidate)) return false;
+    // A radio button may select itself when it gets the focus, so only a selected one will do.
+    const LRESULT code = ::SendMessageW(candidate, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || ::SendMessageW(candidate, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first suitable control after the leaving one in the tab order of the dialog, or null.
+HWND FindStandIn(HWND dialog, HWND leaving)
+{
+    // The tab order is a ring that need not lead back to the leaving control, so the search ends
+    // at the first candidate that comes a second time.
+    std::vector<HWND> tried;
+    HWND candidate = ::GetNextDlgTabItem(dialog, leaving, FALSE);
+    while (candidate && std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
+        if (CanStandIn(candidate, leaving)) return candidate;
+        tried.push_back(candidate);
+        candidate = ::GetNextDlgTabItem(dialog, candidate, FALSE);
+    }
+    return nullptr;
+}
+
+// Asks the sheet to move the focus: unlike SetFocus, its dialog procedure also updates the default
+// push button.
+void MoveFocusTo(HWND page, HWND target)
+{
+    const HWND sheet = ::GetParent(page);
+    ::SendMessageW(sheet ? sheet : page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Moves the focus off a control of the page that is about to be disabled: to another control of
+// the page, else to one of the sheet. Nothing when the control does not have the focus.
+void LendFocus(HWND page, HWND control)
+{
+    if (!::IsChild(page, control) || !HoldsFocus(control)) return;
+    HWND standIn = FindStandIn(page, control);
+    if (!standIn) {
+        if (HWND sheet = ::GetParent(page)) standIn = FindStandIn(sheet, control);
+    }
+    if (!standIn) return;
+    // When a handler disables several controls in turn, the first one stays the one to restore.
+    const LONG now = ::GetMessageTime();
+    const bool chained =
+        t_focusLoan.page == page && t_focusLoan.standIn == control && t_focusLoan.messageTime == now;
+    const HWND owner = chained ? t_focusLoan.control : control;
+    // Recorded before the move, whose notifications may lead to another EnableControl.
+    t_focusLoan = {page, owner, standIn, now};
+    MoveFocusTo(page, standIn);
+}
+
+// Gives the focus back to a control that was just enabled, if LendFocus took it away during the
+// same message. After a later message the user may already be working in the other control.
+void ReturnFocus(HWND page, HWND control)
+{
+    if (t_focusLoan.page != page || t_focusLoan.control != control) return;
+    const FocusLoan loan = t_focusLoan;
+    t_focusLoan = FocusLoan();
+    if (loan.messageTime == ::GetMessageTime() && HoldsFocus(loan.standIn)) MoveFocusTo(page, control);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- services
 
 CWnd* CQvPropertyPage::GetSkinnedControl(int controlId) const
@@ -123,7 +218,10 @@
 {
     // A window that is not in the list is not ignored: it is enabled or disabled as a plain
     // window.
+    // The focus moves while the control is still enabled, since the tab order is searched from it.
+    if (!enable) LendFocus(m_hWnd, window);
     m_skinnedControls.Enable(window, enable);
+    if (enable) ReturnFocus(m_hWnd, window);
 }
 
 void CQvPropertyPage::FillComboFromStringId(int controlId, UINT stringId)
